The tests for the automatic single/double-byte check leave several outcomes unpinned. They never run with ascii_check off, so a check that ignored the setting would still pass. They also do not cover accepting the switch to single-byte mode for a plain ASCII document, declining the switch to double-byte mode for a Chinese one, or what happens on the next entry into drawing mode after either answer. Please cover these cases: no question with the setting off, no further question once Yes has made the mode fit, and the same question again after No to the Chinese document.

The fixture prepares the settings in settings_with_check, which rewrites two keys of quillo.ini. The chinese= key follows the parameter, but the ascii_check= key always gets "1". Every test that goes through this helper therefore runs with the check on. If the program stopped reading the setting and always performed the check, none of these tests would notice, although the setting exists precisely so that a user can be left alone.

The answers are covered unevenly too. The plain.txt case answers No to kAsciiQuestion and expects the status panel to stay at "Ch". The wide.txt case gets kChineseQuestion and ends at "Ch", so there the switch is accepted. The two opposite outcomes, a plain document moving to "En" and a Chinese document staying at "En", have no expectation of their own. The two directions use different question texts and different target modes, so one can break while the other keeps working.

The third gap is the next entry. The file's opening comment promises a question once per entry into drawing mode, yet the existing cases enter it once after start-up and then stop or move on to the tool bars. An implementation that asked once per run would satisfy them just as well. A second entry separates the two readings: after No the mismatch is still there and the question has to come back, while after Yes the mode fits the document and there is nothing left to ask.

For the setting I give settings_with_check a second parameter, check, with a default of true. The present calls pass only the byte mode, so they still write "1" and mean what they mean today. I could write a separate helper for the disabled case, but it would repeat the search and replacement of the ini keys for the sake of one different character. The shared replace_in_file helper is another candidate, but it needs the exact old text of the key, so the test would depend on the value in the shipped file. The present loop replaces whatever stands up to the carriage return.

Entering drawing mode is currently spelled as two clicks on n_view in a row. n_view switches between the normal view and drawing mode, so two clicks enter drawing mode exactly once, whichever mode they start from. With second entries added, a run of four identical clicks would be hard to read. I therefore put the pair into reenter_drawing_mode and use it in the two existing cases as well. The clicks and their order stay the same, and click still settles the event loop after each one.

Take plain.txt with "abc\r\ndef" in double-byte mode. Today the only pinned path is No: one kAsciiQuestion and status "Ch". The new case answers Yes, and expects one kAsciiQuestion and status "En". It then enters drawing mode again and expects the count to remain 1 and the status to remain "En". The wide.txt case gets the same second entry, with the count at 1 and the status at "Ch".

Now take wide.txt, whose four bytes are two GBK characters, in single-byte mode with No as the answer. After the first entry I expect one kChineseQuestion and "En". After the second entry I expect the vector to hold kChineseQuestion twice, still with "En". I compare the whole vector and not just its size, because a second question of the wrong kind would otherwise slip through. I build it as a vector of two copies, which also avoids a braced list with a comma inside the EXPECT_EQ macro.

For the disabled setting I use plain.txt in double-byte mode, because that pairing does raise a question when the setting is on. A document that already fits the mode would stay silent either way and prove nothing about the setting. The queued answers are Yes, so a wrongly asked question would be recorded, and accepting it would also move the panel away from "Ch". Both expectations, no questions and "Ch", therefore guard the same rule.

Each new case queues four answers, as the existing ones do, so an unexpected extra question appears as a failed comparison and not as an UnexpectedDialog exception. I keep the cases as separate tests instead of restarting the window inside a loop. Each then gets a fresh program directory and an empty list of shown dialogs, and a failure names the exact situation.

One limit remains: silence after Yes would also be satisfied by a program that merely remembered the answer. I accept that, because the user-visible promise is that the question does not return once the mode fits. I also expect the document to survive a further round trip through the normal view unchanged, since the existing cases already rely on it surviving one. The opening comment gains the two silent situations, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // The automatic single/double-byte check (setting ascii_check): never while the program starts,
-// once per entry into drawing mode, never for a change of tool bars.
+// once per entry into drawing mode, never for a change of tool bars, for a document that fits
+// the byte mode or with the setting off.
 #include <QToolBar>
 
 #include "window_fixture.h"
@@ -14,11 +15,11 @@
 
 class ByteModeCheckTest : public WindowTest {
   protected:
-    // The shipped settings with the check switched on and the given byte mode.
-    void settings_with_check(bool chinese) {
+    // The shipped settings with the given byte mode and the check switched on, or off on request.
+    void settings_with_check(bool chinese, bool check = true) {
         std::string ini = file_bytes(dir / "quillo.ini");
-        for (const auto& [key, value] :
-             {std::pair{"ascii_check=", "1"}, std::pair{"chinese=", chinese ? "1" : "0"}}) {
+        for (const auto& [key, value] : {std::pair{"ascii_check=", check ? "1" : "0"},
+                                         std::pair{"chinese=", chinese ? "1" : "0"}}) {
             const auto at = ini.find(key);
             ASSERT_NE(at, std::string::npos) << key;
             ini.replace(at, ini.find('\r', at) - at, std::string(key) + value);
@@ -38,6 +39,12 @@
         form->activateWindow();
         settle();
         ASSERT_TRUE(form->isActiveWindow());
+    }
+
+    // Switches the view twice, which enters drawing mode exactly once.
+    void reenter_drawing_mode() {
+        click("n_view");
+        click("n_view");
     }
 };
 
@@ -62,8 +69,7 @@
     for (int i = 0; i < 4; ++i) ui.queue_answer(platform::Answer::no);
     start(write_file("plain.txt", "abc\r\ndef").string());
     activate();
-    click("n_view");
-    click("n_view");
+    reenter_drawing_mode();
     EXPECT_EQ(questions(), std::vector<std::string>{kAsciiQuestion});
     EXPECT_EQ(form->status(0), "Ch");  // No keeps the mode
 
@@ -81,9 +87,49 @@
     start(write_file("wide.txt", "\xD6\xD0\xCE\xC4").string());
     activate();
     EXPECT_TRUE(questions().empty());
-    click("n_view");
-    click("n_view");
+    reenter_drawing_mode();
     EXPECT_EQ(questions(), std::vector<std::string>{kChineseQuestion});
+    EXPECT_EQ(form->status(0), "Ch");
+
+    // The mode fits the document now.
+    reenter_drawing_mode();
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(form->status(0), "Ch");
+}
+
+TEST_F(ByteModeCheckTest, APlainDocumentInDoubleByteModeAsksOnceAndYesSwitches) {
+    settings_with_check(true);
+    for (int i = 0; i < 4; ++i) ui.queue_answer(platform::Answer::yes);
+    start(write_file("plain.txt", "abc\r\ndef").string());
+    activate();
+    reenter_drawing_mode();
+    EXPECT_EQ(questions(), std::vector<std::string>{kAsciiQuestion});
+    EXPECT_EQ(form->status(0), "En");
+    reenter_drawing_mode();
+    EXPECT_EQ(questions().size(), 1u);
+    EXPECT_EQ(form->status(0), "En");
+}
+
+TEST_F(ByteModeCheckTest, AfterNoTheNextEntryAsksAgain) {
+    settings_with_check(false);
+    for (int i = 0; i < 4; ++i) ui.queue_answer(platform::Answer::no);
+    start(write_file("wide.txt", "\xD6\xD0\xCE\xC4").string());
+    activate();
+    reenter_drawing_mode();
+    EXPECT_EQ(questions(), std::vector<std::string>{kChineseQuestion});
+    EXPECT_EQ(form->status(0), "En");
+    reenter_drawing_mode();
+    EXPECT_EQ(questions(), std::vector<std::string>(2, kChineseQuestion));
+    EXPECT_EQ(form->status(0), "En");
+}
+
+TEST_F(ByteModeCheckTest, WithTheSettingOffEnteringDrawingModeAsksNothing) {
+    settings_with_check(true, false);
+    for (int i = 0; i < 4; ++i) ui.queue_answer(platform::Answer::yes);
+    start(write_file("plain.txt", "abc\r\ndef").string());
+    activate();
+    reenter_drawing_mode();
+    EXPECT_TRUE(questions().empty());
     EXPECT_EQ(form->status(0), "Ch");
 }
 
